In the ABrokenHqMarkLosesNothingElse test, each check in the case loop has to append the case name itself, so a check added later can easily report a failure without saying which case broke. Failed checks there should name their case without that repetition.

The loop in ABrokenHqMarkLosesNothingElse runs the same checks for every row of its table, so a failure is only useful if it says which row it belongs to. Today this depends on nine separate assertions each ending in `<< c.name`, two of them with an extra ": " before the error text. Nothing enforces that suffix. A new assertion without it still compiles, and its failure would leave the reader guessing among the rows.

GoogleTest already has a tool for this: `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to any failure raised until the iteration ends. I prefer it to a helper function that takes the name, because the checks compare different members and a helper would only move the repetition. The messages that carry real information stay: `err` for the warning check, and the parse error for the file written back. While I am in these assertions I also rename the local `written` to `kept`. The old name probably hides a helper function of the same name that serializes a state, and `kept` says better what the parsed file represents.

Take the "not an object" row, whose `hq` is the text "seen" and whose expected `polls` is empty. If `s.hq.polls` came back as {1}, the present check prints both sets followed by "not an object". With the trace it prints both sets, and "not an object" appears in the trace section below them. If the warning check failed for that row, the message is "not an object: " plus `err` today, and `err` plus the trace afterwards. Passing runs behave the same either way.

Every comparison and expected value stays as it is, and the two `ASSERT_` checks still end the test. One limit remains: if `installed.at("g")` throws, the exception leaves the loop body and ends the trace too, so that failure probably still lacks the case name, as it does now. No extra test is needed, since the table itself exercises these lines.

@@ -882,6 +882,7 @@
         {"not an object", R"("seen")", std::nullopt, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         const fs::path file = dir / "state.json";
         // The doubled braces come out as single ones, and the one plain pair takes the hq value of
@@ -899,17 +900,17 @@
         const std::string err = testing::internal::GetCapturedStderr();
 
         // The copy has to be the whole original text, broken mark included.
-        EXPECT_EQ(test::read_text(dir / "state.json.bad-1700000000"), text) << c.name;
-        EXPECT_TRUE(err.starts_with("warning: ")) << c.name << ": " << err;
-        EXPECT_EQ(s.installed.at("g"), (launcher::Installed{"1.2", "/opt/g"})) << c.name;
-        EXPECT_EQ(s.playtime.at("g"), (launcher::PlayTime{600, 5})) << c.name;
-        ASSERT_EQ(s.pending_sessions.size(), 1u) << c.name;
-        EXPECT_EQ(s.hq.post, c.post) << c.name;
-        EXPECT_EQ(s.hq.polls, c.polls) << c.name;
-
-        auto written = State::parse(test::read_text(file));
-        ASSERT_TRUE(written) << c.name << ": " << written.error().to_string();
-        EXPECT_EQ(*written, s) << c.name;
+        EXPECT_EQ(test::read_text(dir / "state.json.bad-1700000000"), text);
+        EXPECT_TRUE(err.starts_with("warning: ")) << err;
+        EXPECT_EQ(s.installed.at("g"), (launcher::Installed{"1.2", "/opt/g"}));
+        EXPECT_EQ(s.playtime.at("g"), (launcher::PlayTime{600, 5}));
+        ASSERT_EQ(s.pending_sessions.size(), 1u);
+        EXPECT_EQ(s.hq.post, c.post);
+        EXPECT_EQ(s.hq.polls, c.polls);
+
+        auto kept = State::parse(test::read_text(file));
+        ASSERT_TRUE(kept) << kept.error().to_string();
+        EXPECT_EQ(*kept, s);
     }
 }
 
